The idle animation test for props checks only a hidden main screen, a fixed one-second pause and the default trigger name. CallAniRandom promises more: a prop waits while it or its parent is hidden, it gives the trigger named in nameTrigger, its pause is random within timeRandom, and its draws stay out of the random stream that the game's rules use. A regression in any of these would pass unnoticed today. Please cover those promises with tests on the same small scene, and keep every existing check of the idle animation.

The present test for CallAniRandom builds a main screen, a page and a prop, sets timeRandom to {1, 1}, and looks at the animator's "TriPlay" trigger in spans of time. It then hides the main screen, moves the prop to the page and back, and confirms that no trigger is given but that PlayAnimation stays scheduled. That is sound as far as it goes, and I want to keep each of those checks with its present meaning.

The gap shows when I compare this with what the CallAniRandom header states. PlayAnimation gives the trigger only while the prop, its parent and the main screen are shown. The test only ever hides the main screen. An implementation that looked at Modules::containMainGame alone and ignored the prop and its parent would satisfy each present expectation, because both negative checks run with the main screen inactive.

The trigger name has the same problem. nameTrigger is a public field with "TriPlay" as its default, and the present test reads exactly that literal. If PlayAnimation passed the literal "TriPlay" instead of the field, the result would be the same today. With nameTrigger set to "TriWave", such an implementation would leave "TriWave" unset and "TriPlay" set, so I want to check both names after the same 1.5 s.

The pause is the third gap. Equal ends of {1, 1} are the right choice for checks that count attempts, since they remove chance from the schedule. They also mean that the randomness is never exercised. An implementation that always waited timeRandom.x seconds would behave identically under {1, 1}. Under {0.5, 1.5} it would give twenty pauses of roughly 0.5 s with almost no difference between them, and a lower bound on the spread catches that.

The last gap concerns where the draws come from. The engine header documents LookRandom as a separate stream for looks, names idle props among its users, and says that such draws never move those of the game's rules and track layout. No check on the prop pins that down. If somebody switched the pause to Random::Range, the track layout for a given seed would start to depend on how many props had animated, and that would be hard to trace back to this component.

Writing these as further sections of the existing test is possible, but I do not like it. The sections need different pause ranges, and each would inherit a schedule already shifted by the ones before it. Copying the setup into four tests would be worse. The Debug fixture already shows the local pattern, a class derived from Small with a Build function, so I follow it with a fixture called IdleProp that holds the objects and takes the pause range as an argument.

The lambda playedIn becomes a member, PlayedIn, because all the tests need it. It still runs the engine, reads the trigger and resets it, so each call reports only its own span. It takes the trigger name as an optional second argument that defaults to "TriPlay", which leaves the existing calls unchanged apart from the capital letter. The assignment of Modules::containMainGame moves into Build, where it happens just before the build scope closes. The prop is only woken when that scope closes, so setting the reference slightly earlier changes nothing for it.

For hidden objects I put an extra object called "Shelf" between the main screen and the prop. The main screen remains active for the whole test, so it cannot be what holds the animation back. The prop and the shelf are hidden in turn for one second each, and each is then shown again for one second. The positive check after each negative one matters, because it proves that the schedule survived and that silence was not simply a prop that had stopped for good.

The timing uses the same trick as the existing test: an initial half second puts the checks midway between attempts. With a pause of 1 s, an attempt falls in each later span of one second. The frame step of 0.02 s may shift an attempt by a frame, but over the handful of attempts here that stays far below the half-second margin. Delayed calls are documented to fire whether or not the behaviour is enabled, so hiding the prop does not freeze its schedule.

There is one subtlety in reading the trigger from a hidden prop. The Animator header says that triggers given while it is off are kept, and that those left over when it goes off are dropped. So if PlayAnimation wrongly gave the trigger to a hidden prop, IsTriggerSet would still report it at the end of the span, before the prop is shown again. The negative check is therefore a real one and does not pass merely because an inactive animator discards triggers.

For the random pause I advance 0.02 s at a time and record the engine time between attempts until there are twenty. An attempt fires in a frame, so a measured pause can be longer than the drawn one by a frame, and the first also includes the frame in which the prop starts. Bounds of 0.45 and 1.55 around the range {0.5, 1.5} leave 0.05 s for that, which is more than two frames, and they would still catch a pause clearly outside the range.

The spread check asks for more than 0.25 s between the shortest and the longest of the twenty pauses. For uniform draws over a range one second wide, falling below that is practically impossible, and the engine starts from a fixed seed, so the outcome is also repeatable. I do not want to assert particular pause values, since those would tie the test to the generator's algorithm. The loop is limited to 3000 steps, or 60 s of game time, so a prop that never plays fails the size assertion and does not hang the run.

For the stream I seed with Random::InitState(7), take five integers, seed with 7 again, let the prop run for 5 s, and take five more. With the longest pause at 1.5 s, at least three attempts fit into those 5 s, so several pauses are drawn in between. Had they come from the rules' generator, the second five numbers would almost certainly differ from the first five. I also check that the prop played during that time, because otherwise equality could simply mean that nothing was drawn.

The additions need std::minmax_element, so algorithm has to be included. The setup already uses std::make_shared, and the new tests use std::vector, so I include memory and vector directly as well and no longer depend on what the platform headers happen to bring in. No behaviour of the game changes. The one visible difference is that the existing idle test now runs under the fixture name IdleProp instead of Small, which matters only to somebody who filters tests by that name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/SceneOps.h"
@@ -171,10 +174,14 @@
   EXPECT_TRUE(pool->ActiveSelf());
 }
 
-TEST_F(Small, PropsPlayTheirIdleAnimationOnlyOnTheMainScreenAndKeepRescheduling) {
+// A prop on the main screen, and a page beside that screen for the prop to move to.
+class IdleProp : public Small {
+ protected:
   GameObject *main = nullptr, *page = nullptr, *prop = nullptr;
   CallAniRandom* idle = nullptr;
-  {
+  // The pause is a range in seconds. Equal ends take the chance out of it: with {1, 1} each pause
+  // lasts exactly 1 s.
+  void Build(Vector2 pause) {
     Engine::BuildScope build(engine);
     main = engine.CreateObject("containMainGame");
     page = engine.CreateObject("containShopItem");
@@ -187,25 +194,28 @@
     animator->SetController(controller);
     idle = prop->AddComponent<CallAniRandom>();
     idle->myAnimator = animator;
-    // Equal ends take the chance out of the pause: each one lasts exactly 1 s.
-    idle->timeRandom = {1, 1};
-  }
-  Modules::containMainGame = main;
-  Animator* animator = idle->myAnimator;
+    idle->timeRandom = pause;
+    Modules::containMainGame = main;
+  }
+  // Reads the trigger and then resets it, so each call reports only the attempts made during its
+  // own time span.
+  bool PlayedIn(float seconds, const std::string& trigger = "TriPlay") {
+    Run(seconds);
+    Animator* animator = idle->myAnimator;
+    const bool played = animator->IsTriggerSet(trigger);
+    animator->ResetTrigger(trigger);
+    return played;
+  }
+};
+
+TEST_F(IdleProp, PropsPlayTheirIdleAnimationOnlyOnTheMainScreenAndKeepRescheduling) {
+  Build({1, 1});
   // One second at a time, half a second off the attempts at 1, 2, 3 ... s.
-  auto playedIn = [&](float seconds) {
-    // Reads the trigger and then resets it, so each call reports only the attempts made during its
-    // own time span.
-    Run(seconds);
-    const bool played = animator->IsTriggerSet("TriPlay");
-    animator->ResetTrigger("TriPlay");
-    return played;
-  };
   // This half second shifts the checks to 0.5, 1.5, 2.5 s and so on, so each later span of one
   // second holds a single attempt.
-  EXPECT_FALSE(playedIn(0.5f));
-  EXPECT_TRUE(playedIn(1.0f));
-  EXPECT_TRUE(playedIn(1.0f)) << "and again after the next pause";
+  EXPECT_FALSE(PlayedIn(0.5f));
+  EXPECT_TRUE(PlayedIn(1.0f));
+  EXPECT_TRUE(PlayedIn(1.0f)) << "and again after the next pause";
 
   // A page opens over the main screen, which is hidden meanwhile: a prop on that
   // page never animates, nor does one of the hidden main screen.
@@ -213,14 +223,69 @@
   // The page itself is active, so the prop is too, and what holds the animation back is the hidden
   // main screen.
   prop->transform.SetParent(&page->transform);
-  EXPECT_FALSE(playedIn(1.0f));
+  EXPECT_FALSE(PlayedIn(1.0f));
   prop->transform.SetParent(&main->transform);
-  EXPECT_FALSE(playedIn(1.0f));
+  EXPECT_FALSE(PlayedIn(1.0f));
   // An attempt that plays nothing must still plan the next one, or the prop would stay still once
   // the main screen returns.
   EXPECT_TRUE(idle->IsInvoking("PlayAnimation")) << "but it keeps rescheduling";
   main->SetActive(true);
-  EXPECT_TRUE(playedIn(1.0f));
+  EXPECT_TRUE(PlayedIn(1.0f));
+}
+
+TEST_F(IdleProp, WaitsWhileThePropOrItsParentIsHidden) {
+  Build({1, 1});
+  GameObject* shelf = engine.CreateObject("Shelf", &main->transform);
+  prop->transform.SetParent(&shelf->transform);
+  EXPECT_FALSE(PlayedIn(0.5f));
+  EXPECT_TRUE(PlayedIn(1.0f)) << "a prop deeper in the main screen plays too";
+  // The main screen stays shown throughout, so only the hidden object can hold the animation back.
+  for (GameObject* hidden : {prop, shelf}) {
+    hidden->SetActive(false);
+    EXPECT_FALSE(PlayedIn(1.0f)) << hidden->name << " hidden";
+    hidden->SetActive(true);
+    EXPECT_TRUE(PlayedIn(1.0f)) << hidden->name << " shown again";
+  }
+}
+
+TEST_F(IdleProp, GivesTheTriggerNamedOnTheProp) {
+  Build({1, 1});
+  idle->nameTrigger = "TriWave";
+  EXPECT_TRUE(PlayedIn(1.5f, "TriWave"));
+  EXPECT_FALSE(idle->myAnimator->IsTriggerSet("TriPlay")) << "not the default name as well";
+}
+
+TEST_F(IdleProp, PausesVaryWithinTheirRange) {
+  Build({0.5f, 1.5f});
+  std::vector<double> pauses;
+  double last = engine.Time();
+  // Twenty pauses of at most 1.5 s fit well into 3000 steps (60 s); the limit only ends the loop
+  // for a prop that never plays.
+  for (int step = 0; step < 3000 && pauses.size() < 20; ++step) {
+    if (!PlayedIn(0.02f)) continue;
+    pauses.push_back(engine.Time() - last);
+    last = engine.Time();
+  }
+  ASSERT_EQ(pauses.size(), 20u);
+  const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+  // Attempts happen in whole frames of 0.02 s, so a measured pause may be off by a frame or two.
+  EXPECT_GE(*shortest, 0.45);
+  EXPECT_LE(*longest, 1.55);
+  EXPECT_GT(*longest - *shortest, 0.25) << "the pause is not always the same";
+}
+
+TEST_F(IdleProp, PausesLeaveTheDrawsOfTheGameAlone) {
+  Build({0.5f, 1.5f});
+  auto draws = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 5; ++i) values.push_back(Random::Range(0, 1000000));
+    return values;
+  };
+  Random::InitState(7);
+  const std::vector<int> undisturbed = draws();
+  Random::InitState(7);
+  EXPECT_TRUE(PlayedIn(5.0f)) << "several pauses are drawn meanwhile";
+  EXPECT_EQ(draws(), undisturbed);
 }
 
 TEST_F(Small, ActivationPlaysTheBonusSoundUnlessSoundsAreOff) {
